The audio player tests work out their expected values by hand. The pattern of the ramp clip is repeated as remainder arithmetic, frame counts are turned into seconds inline or given as bare decimals, and the recent-samples test states its sample formula again in its checks. A reader has to redo the sums to see which frame is meant. The tests should express these expectations in frames and take the pattern from one source. No check may become weaker, and the seek, resume and close tests should compare both channels of every frame they pull for a sample check.

The tests in this file move time by pulling frames from the mixer, so the natural unit for every expectation is a frame number. The present lines do not stay in that unit. Some positions are written as a quotient such as `700.0 / 44100.0`, and others as a decimal such as `0.01` or `0.03`. To see that `0.03` is the right answer in the pause test, a reader has to add 441 frames to a start of 0.02 s and convert the result.

The sample values have the same problem in a worse form. The stereo clips come from `ramp`, whose left channel is 100 plus the frame number modulo 300, and whose right channel is the negative of that. The tests write this rule out again as `100 + 1543 % 300`, as `100 + 1323 % 300`, as the literal 101, and twice inside the loop of the first test. If the pattern of `ramp` changed, each of those places would have to be found and changed with it.

There is a second cost, which is coverage. Because a hand-written expectation is tedious, three tests look at a single left sample. The seek test pulls 10 frames and checks only `out[0]`. The resume check looks only at `advance(1)[0]`, and the closing test looks only at index 2 of the four samples it pulls. A swapped sign on the right channel, or a wrong second frame after a seek, would pass those three checks.

I want two small helpers next to the using declarations. `seconds_at` divides a frame number by the clip rate of 44100. `ramp_from` returns the interleaved samples of a given number of ramp frames from a given first frame, with the same optional scale that `ramp` takes. Both return plain values, so each expectation stays a normal gtest assertion in the test that makes it.

An alternative is a helper that contains the assertion itself, for example one that takes a player and a frame and checks the position. I prefer not to do that. A failure would then be reported at the line inside the helper, and every caller would need a scoped trace to say which step of the test went wrong. With value helpers the failing line is still the line of the test.

`ramp_from` builds its result by calling `ramp` for `first + frames` frames and copying everything from sample `2 * first` onward. It generates some samples only to skip them, but the largest request is 1553 frames, so the cost does not matter. In return the modulo rule is not written a second time in this file. Writing the formula directly in the helper would only reduce many copies to one copy that could still drift from the generator.

For `seconds_at` I keep the literal 44100.0 and do not take the rate from the mixer's `output_rate`, although the two are equal. Positions are measured in the clip's own time, and the clips are created with a literal 44100. Tying the conversion to the output would give wrong expectations if the output rate ever differed from the clip rate.

The conversion must not change any number by a rounding step. The frame number is exact as a double, so `seconds_at(441)` is the correctly rounded quotient of 441 and 44100, which is the double nearest to one hundredth. The literal `0.01` is that same double. The same holds for 882 frames and `0.02`, and for 1323 frames and `0.03`. This matters most for the 0.02 s seek, where a value slightly below 882 frames could land on the previous frame.

The seek to 0.035 s stays a decimal on purpose. It means 1543.5 frames, and the point of that step is that the seek lands on the lower frame. A helper that takes whole frames cannot express it, and the assertion that `start_frame` is 1543 already gives the result in frames.

Take that seek as an example input. Under the present lines the test pulls 10 frames and compares the first left sample with 143, which is 100 plus 43. Under the new lines the 20 samples are compared with `ramp_from(1543, 10)`, which runs from 143 and -143 to 152 and -152. A mixer that played frame 1543 correctly and then repeated it would pass today and fail afterwards. The position check still expects frame 1553.

In the first test I keep the loop over 700 frames and the index printed with each assertion. Comparing two whole vectors there would be shorter, but gtest prints only the start of a long container, so a mismatch late in the output would be hard to place. The contribution of `b` becomes `ramp_from(400, 600, 3)`, extended with zeros to 700 frames. That replaces the condition on `i < 600`. At `i = 1` the two parts are 101 and 603, and the expected left sample is 101 plus 604 / 2, which is 403, exactly as before. From frame 600 on the second part is 0, and `(0 + 1) / 2` adds nothing.

The recent-samples test uses its own pattern, in which the right channel is minus half of the left, so `ramp_from` does not apply. There the formula is written once to fill the clip and twice more in the checks. I define `left`, `right` and `mono` as local lambdas, fill the clip from the first two, and take the expectations from `mono`. For frame 440 this gives 7040 and -3520, a mean of 1760, and the same division by 32768. They stay local because no other test would use this pattern.

The stronger comparisons should hold for the program as it stands. The first test already requires exact samples on both channels from a voice that starts at frame 0 and from one that starts at frame 400. The seek, resume and closing tests use the same kind of stereo clip, probably at the default volume and centred pan, so their output should be the clip samples unchanged. In the closing test the first two frames are 100, -100, 101 and -101, and the old expectation of 101 is the third of those values.

No new test is needed, since the tests are themselves what changes. What has to be confirmed is that the old checks are still contained in the new ones. Each single-sample check becomes a comparison of all the samples pulled at that step, each position check keeps its value, and the silence check during the pause is left as it is. The comments with worked numbers stay where they explain a rule, such as the rounding in the first test, and are reworded where the line below them now covers more than one sample.

@@ -22,6 +22,19 @@
 using testing::make_test_clip;
 using testing::ramp;
 
+// The clips here all run at 44100 Hz, so this is where a frame of theirs lies in time, and also
+// how long that many frames last. Literal times remain only where no whole frame is meant or the
+// frame does not matter.
+constexpr double seconds_at(std::uint32_t frame) { return static_cast<double>(frame) / 44100.0; }
+
+// The interleaved samples of a ramp clip from frame first on: what advance gives while such a clip
+// is the only one playing, at full level and centred. Cut out of ramp itself, so that its pattern
+// is not written down a second time.
+std::vector<std::int16_t> ramp_from(std::uint32_t first, std::uint32_t frames, int scale = 1) {
+    const std::vector<std::int16_t> all = ramp(first + frames, scale);
+    return std::vector<std::int16_t>(all.begin() + 2 * first, all.end());
+}
+
 bool fake_open(std::string*) { return true; }
 // The counters are file-wide and keep their values between tests, so a test that reads one sets it
 // to 0 first.
@@ -59,7 +72,7 @@
     auto a = audio_player::create(&a_clip);
     auto b = audio_player::create(&b_clip);
     ASSERT_TRUE(a && b);
-    audio_player::seek(b.get(), 400.0 / 44100.0);
+    audio_player::seek(b.get(), seconds_at(400));
     ASSERT_EQ(b->device.start_frame, 400u);
     audio_player::set_volume(b.get(), 0.5f);
     {
@@ -69,18 +82,21 @@
         ASSERT_EQ(audio_player::play(a.get()), 0);
         ASSERT_EQ(audio_player::play(b.get()), 0);
     }
+    // What each clip holds for the 700 frames, before the volume of b.
+    const std::vector<std::int16_t> a_part = ramp_from(0, 700);
+    std::vector<std::int16_t> b_part = ramp_from(400, 600, 3);
+    b_part.resize(700 * 2);  // zeros once b has ended
     const std::vector<std::int16_t> out = advance(700);
     for (std::uint32_t i = 0; i < 700; ++i) {
         // b at half level: its odd values end in .5, which rounds away from zero.
-        const int b_level = i < 600 ? 3 * (100 + static_cast<int>((400 + i) % 300)) : 0;
         // Adding 1 before halving does the rounding in integers. At i = 1, b gives 3 * 201 = 603,
         // half is 301.5, and with a's 101 the sum 402.5 becomes 403, the same as 101 + 604 / 2.
         // Once b has ended, (0 + 1) / 2 is 0 and a is left alone.
-        const int left = (100 + static_cast<int>(i % 300)) + (b_level + 1) / 2;
+        const int left = a_part[2 * i] + (b_part[2 * i] + 1) / 2;
         ASSERT_EQ(out[2 * i], left) << i;
         ASSERT_EQ(out[2 * i + 1], -left) << i;
     }
-    EXPECT_DOUBLE_EQ(audio_player::position(a.get()), 700.0 / 44100.0);
+    EXPECT_DOUBLE_EQ(audio_player::position(a.get()), seconds_at(700));
     // b had 1000 - 400 = 600 frames to play, so pulling 700 runs past its end; the position stops
     // at the duration and does not count the extra 100.
     EXPECT_DOUBLE_EQ(audio_player::position(b.get()), b_clip.duration);  // reached its end
@@ -94,16 +110,15 @@
     auto p = audio_player::create(&clip);
     ASSERT_EQ(audio_player::play(p.get()), 0);
     advance(441);
-    EXPECT_DOUBLE_EQ(audio_player::position(p.get()), 0.01);
+    EXPECT_DOUBLE_EQ(audio_player::position(p.get()), seconds_at(441));
     ASSERT_EQ(audio_player::seek(p.get(), 0.035), 0);
     EXPECT_TRUE(p->playing);
     // 0.035 s is 1543.5 frames, and the seek lands on the lower one.
     EXPECT_EQ(p->device.start_frame, 1543u);
-    const std::vector<std::int16_t> out = advance(10);
-    // 1543 % 300 is 43, so the first left sample is 143. This proves the sound itself moved, not
-    // just the reported position.
-    EXPECT_EQ(out[0], 100 + 1543 % 300);
-    EXPECT_DOUBLE_EQ(audio_player::position(p.get()), 1553.0 / 44100.0);
+    // The left samples run from 143 to 152. This proves the sound itself moved, not just the
+    // reported position, and that it plays on frame by frame from there.
+    EXPECT_EQ(advance(10), ramp_from(1543, 10));
+    EXPECT_DOUBLE_EQ(audio_player::position(p.get()), seconds_at(1543 + 10));
     EXPECT_EQ(audio_output_mixer().voice_count(), 1u);  // the old voice went
 
     // Past the end: clamped, finished, nothing plays.
@@ -127,22 +142,22 @@
     const decoded_audio clip = make_test_clip(44100, 2, ramp(4410));
     auto p = audio_player::create(&clip);
     EXPECT_EQ(audio_player::pause(p.get()), -1);  // not playing
-    ASSERT_EQ(audio_player::seek(p.get(), 0.02), 0);
-    ASSERT_EQ(audio_player::play(p.get()), 0);
-    // From frame 882 (0.02 s) another 441 frames lead to 1323, which is 0.03 s.
+    ASSERT_EQ(audio_player::seek(p.get(), seconds_at(882)), 0);
+    ASSERT_EQ(audio_player::play(p.get()), 0);
+    // From frame 882 another 441 frames lead to 1323.
     advance(441);
     ASSERT_EQ(audio_player::pause(p.get()), 0);
-    EXPECT_DOUBLE_EQ(audio_player::position(p.get()), 0.03);
+    EXPECT_DOUBLE_EQ(audio_player::position(p.get()), seconds_at(1323));
     EXPECT_EQ(audio_player::pause(p.get()), -1);
     // 100 frames are 200 samples. The mixer runs on while the player is paused, yet gives silence,
     // and the position below does not move.
     EXPECT_EQ(advance(100), std::vector<std::int16_t>(200, 0));
-    EXPECT_DOUBLE_EQ(audio_player::position(p.get()), 0.03);
+    EXPECT_DOUBLE_EQ(audio_player::position(p.get()), seconds_at(1323));
     ASSERT_EQ(audio_player::resume(p.get()), 0);
     EXPECT_EQ(audio_player::resume(p.get()), -1);
-    // Resuming goes on with frame 1323, the first one not yet heard: 100 + 123 = 223.
-    EXPECT_EQ(advance(1)[0], 100 + 1323 % 300);
-    EXPECT_DOUBLE_EQ(audio_player::position(p.get()), 1324.0 / 44100.0);
+    // Resuming goes on with frame 1323, the first one not yet heard.
+    EXPECT_EQ(advance(1), ramp_from(1323, 1));
+    EXPECT_DOUBLE_EQ(audio_player::position(p.get()), seconds_at(1324));
 
     // Seeking a paused player leaves it stopped at the new place.
     audio_player::pause(p.get());
@@ -172,12 +187,18 @@
 }
 
 TEST_F(AudioPlayer, RecentSamplesEndAtThePlayPosition) {
+    // Right is the negative of half of left, so the mean of the two is a quarter of left. A result
+    // taken from one channel, or from a plain sum, would not match.
+    const auto left = [](std::size_t frame) { return static_cast<int>(frame % 1000) * 16; };
+    const auto right = [left](std::size_t frame) { return -left(frame) / 2; };
+    // The value recent_samples should give for a frame.
+    const auto mono = [left, right](std::size_t frame) {
+        return static_cast<float>(left(frame) + right(frame)) / 2.0f / 32768.0f;
+    };
     std::vector<std::int16_t> s(44100 * 2);
     for (std::size_t i = 0; i < 44100; ++i) {
-        // Right is the negative of half of left, so the mean of the two is a quarter of left. A
-        // result taken from one channel, or from a plain sum, would not match.
-        s[2 * i] = static_cast<std::int16_t>(i % 1000 * 16);
-        s[2 * i + 1] = static_cast<std::int16_t>(-static_cast<int>(i % 1000) * 8);
+        s[2 * i] = static_cast<std::int16_t>(left(i));
+        s[2 * i + 1] = static_cast<std::int16_t>(right(i));
     }
     const decoded_audio clip = make_test_clip(44100, 2, s);
     auto p = audio_player::create(&clip);
@@ -191,13 +212,12 @@
     ASSERT_EQ(audio_player::recent_samples(p.get(), out.data()), 441u);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     // Frame 440 holds 7040 and -3520; their mean 1760 is scaled by 1 / 32768 to about 0.054.
-    EXPECT_FLOAT_EQ(out[440], (440 * 16 - 440 * 8) / 2.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(out[440], mono(440));
     advance(5000);
     ASSERT_EQ(audio_player::recent_samples(p.get(), out.data()), 2048u);
     // 441 + 5000 frames have been mixed, so the newest is number 5440, and it must come last in
     // the buffer.
-    const std::uint32_t last = 5440;
-    EXPECT_FLOAT_EQ(out[2047], (last % 1000 * 16 - static_cast<float>(last % 1000) * 8) / 2.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(out[2047], mono(5440));
     EXPECT_EQ(audio_player::recent_samples(p.get(), nullptr), 0u);
     EXPECT_EQ(audio_player::recent_samples(nullptr, out.data()), 0u);
 }
@@ -207,9 +227,9 @@
     auto p = audio_player::create(clip.get());
     ASSERT_EQ(audio_player::play(p.get()), 0);
     clip.reset();  // the record goes; the player still sounds
-    // Index 2 is the left sample of the second frame, 100 + 1.
-    EXPECT_EQ(advance(2)[2], 101);
-    EXPECT_DOUBLE_EQ(audio_player::duration(p.get()), 100.0 / 44100.0);
+    // The first two frames of the clip: 100, -100, 101, -101.
+    EXPECT_EQ(advance(2), ramp_from(0, 2));
+    EXPECT_DOUBLE_EQ(audio_player::duration(p.get()), seconds_at(100));
     p->device.close();
     EXPECT_EQ(audio_output_mixer().voice_count(), 0u);
     EXPECT_EQ(advance(1), (std::vector<std::int16_t>{0, 0}));
